The printed output of the post-quantum benchmarks can't be read without the source open. The four-way Keccak row shows the time of one call that permutes four states, so it looks slower than the single permutation unless the reader knows to divide. No row says what its time includes, such as a given seed, system randomness or the message size. A failed step prints only "encaps failed" or similar, without the library's reason, and a failure inside a timed loop doesn't end the run. Rows should explain themselves, and a failed one should stop at once and say why. Row names and time units must stay as they are.

The output of this program is its user interface, and at the moment that output is a name and some numbers per row. Everything that helps to interpret a number sits in source comments. The clearest case is BM_Keccak_F1600_X4, where a comment tells the reader to divide the time by four before comparing it with the single permutation. Someone looking at a terminal or a saved result never sees that comment.

A small example shows the effect. Suppose one call of keccak_f1600 takes 200 ns and one call of keccak_f1600_x4 takes 400 ns. Today the rows show 200 and 400, and the four-way version appears to be twice as slow. In fact it handles four states in that time, which is 100 ns per state. With a rate next to the time, the same inputs give 5 million states per second for the first row and 10 million for the second, so the comparison needs no arithmetic.

I could get a similar figure by dividing the time itself, but then the time column would no longer mean the time of one call. A rate counter leaves the measured time alone and adds a second figure. Google Benchmark has a flag for exactly this, kIsIterationInvariantRate, which multiplies a per-iteration value by the iteration count and divides by the elapsed time. I pass 1 for the single permutation and 4 for the four-way one, and both rows use the same counter name, so the two figures line up.

I prefer a named counter to SetItemsProcessed. The latter prints items_per_second, and the reader would again have to find out whether an item is a call or a state. A counter called states answers that in the output itself.

For the other rows the missing information is a matter of words, so a label is the right tool. Key generation runs from a seed that the benchmark supplies, while encaps draws fresh randomness from the system. That difference matters to anyone who puts these times beside another library, which is what the comment at the top says bench/compare_pq does. A Python call that generates a key probably draws its own seed, so the label on the seeded rows keeps the comparison honest.

Signing and verification also depend on the message, so their labels give its length. I take the length from kMessage.size() instead of writing 64 into the text, because a later change to the array would otherwise leave a wrong label behind. The signing label also says that the run is hedged and that the time varies with retries, which the comment in that benchmark explains but the output does not. Verification states that the signature is valid.

Decapsulation deserves an explicit word too. A well-formed ciphertext made for another key does not produce an error from decaps; it yields the implicit-rejection secret. The row measures the matching case, since the ciphertext comes from encaps with the same key pair, so the label says that the ciphertext matches.

The failure texts have a related weakness. Each check tests the CryptoResult for success and then passes a fixed string to SkipWithError, which throws away the CryptoError inside the result. If the system random source fails during encaps, the row reads "encaps failed", exactly as it would for a bad key. The library already has message(CryptoError) for turning the code into text, so the row can read "encaps failed: " followed by that text. Keeping the old words as the prefix means that anyone searching for them still finds them.

There is also the question of what happens after the failure. In a range-based loop over the state, SkipWithError does not leave the loop; the library expects the benchmark to do that itself. The present checks inside the loops carry on with the next round, so a persistent failure calls the failing operation and SkipWithError again and again. Returning straight after the first failure gives one reason and one row. For the two preparation steps, the encaps before the decapsulation loop and the sign_deterministic before the verification loop, the library would already skip the loop, and a return there simply makes it plain.

I put the text building into one small helper, because six checks would otherwise repeat the same concatenation. It takes the name of the step and the error, builds a std::string and passes c_str() to SkipWithError. That form works whether the installed benchmark library takes a C string or a std::string, and the library keeps its own copy of the text, so the local string may go out of scope.

None of this may disturb the measurements. The labels and counters are set after the timed loops, and the checks in the loops still branch once on the result of the call, with the string work only on the failing path. The result is now held in a named constant for the length of the if statement, which should cost nothing measurable for a value of that size.

I considered two other improvements to the output and decided against both. Renaming the benchmarks to be more descriptive would be risky, because bench/compare_pq probably picks rows by name. Switching the slower rows to microseconds would read better, but the unit also applies to the machine-readable output, and a script that assumes nanoseconds would be wrong by a factor of a thousand. Labels and counters are additional fields, which a reader of names and times can ignore. It still has to be checked that the script reads the structured output and does not split the console lines by position.

Some comments have to follow. The advice to divide by four becomes a pointer to the rate, and the note at the top of the file now tells the reader what the label and the rate are for. I include crypto/crypto_error.h directly, since the helper names CryptoError and calls message itself, and add the string headers for the same reason. The definition of message is probably in the same library that the benchmark already links for the primitives.

A check of the result should cover both kinds of output. In a normal run, every row should have its label, the two Keccak rows should show states with the four-way rate equal to four divided by its time per call, and the signing and verification rows should mention a 64-byte message. For the failing path, passing a key span one byte short to encaps should give a single row with "encaps failed: " and the text for InvalidLength. That is easy to try by hand for a moment and needs no permanent case here.

@@ -1,11 +1,18 @@
 // ML-KEM-768 and ML-DSA-65: key generation from a seed, encapsulation, decapsulation,
 // signing and verification. bench/compare_pq runs this beside Python's cryptography.
+//
+// Each row carries a label that says what its time includes. The Keccak rows also give a rate in
+// states per second, the figure to use when comparing the single permutation with the four-way
+// one. A row that fails shows the step and the library's reason in place of its times.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "crypto/crypto_error.h"
 #include "crypto/keccak.h"
 #include "crypto/ml_dsa.h"
 #include "crypto/ml_kem.h"
@@ -44,6 +51,34 @@
 // Six letters followed by 58 zero bytes; all 64 are signed.
 const std::array<uint8_t, 64> kMessage{'c', 'o', 'm', 'm', 'i', 't'};
 
+// The label of both key generations. Libraries that draw the seed themselves do more work.
+constexpr const char* kSeededLabel = "from a given seed, no system randomness";
+
+// A label for the rows that process kMessage: what is measured, then the message length.
+std::string with_message_size(std::string_view what) {
+  std::string label(what);
+  label += ", ";
+  label += std::to_string(kMessage.size());
+  label += "-byte message";
+  return label;
+}
+
+// Adds the number of Keccak states permuted per second to a row, so that rows whose calls
+// permute different numbers of states can be compared directly.
+void report_states(benchmark::State& state, double states_per_call) {
+  state.counters["states"] =
+      benchmark::Counter(states_per_call, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Marks the row as failed, naming the step and the library's reason. The benchmark must return
+// right after this, because SkipWithError does not leave a range-based loop by itself.
+void skip_failed(benchmark::State& state, std::string_view step, CryptoError error) {
+  std::string text(step);
+  text += " failed: ";
+  text += message(error);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_MlKem768_KeyGen(benchmark::State& state) {
   std::array<uint8_t, 32> d{}, z{};
   KemKeys k;
@@ -55,6 +90,7 @@
                                std::span<uint8_t, ml_kem768::kDecapsulationKeySize>(k.dk));
     benchmark::DoNotOptimize(k.dk.data());
   }
+  state.SetLabel(kSeededLabel);
 }
 
 void BM_MlKem768_Encaps(benchmark::State& state) {
@@ -62,9 +98,12 @@
   std::array<uint8_t, ml_kem768::kCiphertextSize> ct{};
   std::array<uint8_t, 32> ss{};
   for (auto _ : state) {
-    if (!ml_kem768::encaps(k.ek, ct, ss)) state.SkipWithError("encaps failed");
+    if (const auto r = ml_kem768::encaps(k.ek, ct, ss); !r) {
+      return skip_failed(state, "encaps", r.error());
+    }
     benchmark::DoNotOptimize(ss.data());
   }
+  state.SetLabel("draws fresh system randomness");
 }
 
 void BM_MlKem768_Decaps(benchmark::State& state) {
@@ -72,11 +111,18 @@
   std::array<uint8_t, ml_kem768::kCiphertextSize> ct{};
   std::array<uint8_t, 32> ss{};
   // One ciphertext serves every round.
-  if (!ml_kem768::encaps(k.ek, ct, ss)) state.SkipWithError("encaps failed");
-  for (auto _ : state) {
-    if (!ml_kem768::decaps(k.dk, ct, ss)) state.SkipWithError("decaps failed");
+  if (const auto r = ml_kem768::encaps(k.ek, ct, ss); !r) {
+    return skip_failed(state, "encaps", r.error());
+  }
+  for (auto _ : state) {
+    if (const auto r = ml_kem768::decaps(k.dk, ct, ss); !r) {
+      return skip_failed(state, "decaps", r.error());
+    }
     benchmark::DoNotOptimize(ss.data());
   }
+  // A ciphertext for another key would not fail but yield the implicit-rejection secret, so the
+  // label says which case this is.
+  state.SetLabel("matching ciphertext");
 }
 
 void BM_MlDsa65_KeyGen(benchmark::State& state) {
@@ -89,6 +135,7 @@
                               std::span<uint8_t, ml_dsa65::kPrivateKeySize>(k.sk));
     benchmark::DoNotOptimize(k.sk.data());
   }
+  state.SetLabel(kSeededLabel);
 }
 
 void BM_MlDsa65_Sign(benchmark::State& state) {
@@ -98,9 +145,12 @@
     // ML-DSA signing retries until a candidate passes its bounds, and hedging draws fresh
     // randomness, so single rounds differ in length and the mean is what counts. The empty
     // argument is the context.
-    if (!ml_dsa65::sign_hedged(k.sk, kMessage, {}, sig)) state.SkipWithError("sign failed");
+    if (const auto r = ml_dsa65::sign_hedged(k.sk, kMessage, {}, sig); !r) {
+      return skip_failed(state, "sign", r.error());
+    }
     benchmark::DoNotOptimize(sig.data());
   }
+  state.SetLabel(with_message_size("hedged, time varies with retries"));
 }
 
 void BM_MlDsa65_Verify(benchmark::State& state) {
@@ -108,10 +158,15 @@
   std::array<uint8_t, ml_dsa65::kSignatureSize> sig{};
   // The deterministic variant gives the same signature in every run, so verification is timed on a
   // fixed input.
-  if (!ml_dsa65::sign_deterministic(k.sk, kMessage, {}, sig)) state.SkipWithError("sign failed");
-  for (auto _ : state) {
-    if (!ml_dsa65::verify(k.pk, kMessage, {}, sig)) state.SkipWithError("verify failed");
-  }
+  if (const auto r = ml_dsa65::sign_deterministic(k.sk, kMessage, {}, sig); !r) {
+    return skip_failed(state, "sign", r.error());
+  }
+  for (auto _ : state) {
+    if (const auto r = ml_dsa65::verify(k.pk, kMessage, {}, sig); !r) {
+      return skip_failed(state, "verify", r.error());
+    }
+  }
+  state.SetLabel(with_message_size("valid signature"));
 }
 
 // The permutations under all of the above: one state, and four side by side.
@@ -122,16 +177,20 @@
     keccak_f1600(s);
     benchmark::DoNotOptimize(s.data());
   }
+  report_states(state, 1);
+  state.SetLabel("one state per call");
 }
 
 void BM_Keccak_F1600_X4(benchmark::State& state) {
-  // One call advances four states, so divide its time by four to compare it with the single
-  // permutation.
+  // One call advances four states and the row's time is that of the whole call. The states rate
+  // counts all four, so that is the figure to compare with the single permutation.
   KeccakStateX4 s{1};
   for (auto _ : state) {
     keccak_f1600_x4(s);
     benchmark::DoNotOptimize(s.data());
   }
+  report_states(state, 4);
+  state.SetLabel("four states per call");
 }
 
 BENCHMARK(BM_Keccak_F1600);
